Each family's metric function fills its metric map under names written as plain texts, and nothing compares them with the metric table in workdir/families.h. A misspelt name, or one that belongs to another family, compiles and ends up as a key of the returned map, although the table says which metrics the family has. Please make the build fail when a metric function of any of the nine non-git families adds a name that the table does not give to that family. The maps returned for today's events, and the errors thrown for bad ones, must stay as they are.

All nine metric functions start their result the same way, with json metrics = json::object(), and then assign to metrics["..."]. The key is an ordinary string literal, and operator[] on a JSON object creates whatever key it is given. So the spelling of a metric name is checked by nobody at the point where it is written. The compiler sees valid text, and at run time the map simply gains a key.

The names are not free, though. workdir::SIGNAL_METRICS lists every metric together with the family whose events give it, and FamilyMetrics::metrics is documented as naming every key that metric_fn can return. That is a promise about these functions, and the functions do not take part in keeping it. If a literal and the table drift apart, both sides still compile.

Take a slip in ci_metrics, where "run_duration" becomes "run_durations". For an event whose payload.timing.duration_seconds is 42.5, the present construction returns a map with the key run_durations and the value 42.5, and no run_duration at all. Code that goes through the table's names would probably treat the metric as absent, which looks like an event without data and not like a programming error. With the new type, the same slip stops the build at that line.

The second kind of slip is a correct metric in the wrong function. Suppose testing_metrics assigns metrics["line_rate"]. The name exists, so a check with workdir::is_metric would accept it, but the table gives line_rate to coverage. The check therefore has to know the family, and workdir::is_family_metric answers exactly that question. It is constexpr, so it can run during compilation.

I want the check at compile time and not at run time. Every name in these functions is a literal, so everything needed is known when the code is built. A run-time check would repeat a table search for each metric of each event, and it would only fire when the wrong line is executed. A metric that is added under a condition could hide a bad name for a long time that way.

The tool for this is a small class, MetricName, with a consteval constructor that takes a const char*. The constructor calls is_family_metric and throws if the answer is false. A throw reached during constant evaluation makes the expression ill-formed, so the exception never exists at run time. The consteval functions in workdir/families.h already reject bad input like this, so the technique is not new to the program.

The family is a template parameter, given as the row number in SIGNAL_FAMILIES. A string as a template argument would need an extra fixed-size string type, whereas workdir::family_index("ci") already turns the family word into a number in a constant expression. It also refuses a word that is no family, so a misspelt family in a declaration does not compile either. The declarations become somewhat long, but each one says plainly which family it belongs to.

Around the name sits MetricMap, which holds the JSON object and offers one operator[] that takes a MetricName of its own row. Because the MetricName constructor is not explicit, metrics["run_failed"] keeps working as written: the literal converts to a checked name, and the operator returns the same json& as before. Only the declaration in each function has to change, and the assignments and their right-hand sides stay untouched.

I considered an add<"name">(value) member instead. It would give the same guarantee, but every assignment in the nine functions would have to be rewritten, and several of them compute their value over more than one line. Keeping the subscript makes the functions read as they do today, and a new metric is still added with the syntax a maintainer expects.

The functions must still return json, because their signatures are declared in the header and FamilyMetricFn points at them. MetricMap therefore converts to json, and return metrics works unchanged. The conversion moves the object out, so no metric is copied on the way. I leave the conversion operator without a && qualifier, because whether a plain return selects a &&-qualified conversion function depends on how completely the compiler implements the C++20 implicit-move rules. The price is that converting empties the map, so the comment says that this happens once, at the return.

Results stay the same for correct code. A coverage event with line_rate 0.8 and branch_rate 0.5 gives a map with line_rate 0.8 followed by branch_rate 0.5, both now and afterwards. MetricMap starts from json::object() and passes the name's text to the same JSON operator[], so keys keep their insertion order and values keep their kind. An event that is refused today is refused by the same calls with the same messages, since the readers of the payload are not involved.

A metric that is sometimes left out needs no special treatment. The check is about which names may be written, not about which ones a particular event produces, so a conditional assignment is verified even if no event ever reaches it. The check also does not look at the order of the assignments. That order is a property of the running function, and tests that compare the returned keys remain the right place for it.

On the language side, a consteval constructor needs C++20, which the code already relies on for its consteval functions. The constructor stores a pointer to a string literal, and such a pointer is allowed in the result of a constant expression when it is passed as a function argument. I include <stdexcept> for the exception type and <utility> for std::move directly, so that these classes do not depend on other headers bringing them in.

For tests, the successful build is itself the main evidence, because every literal in the nine functions has to pass the check. A wrong name cannot be covered by an ordinary unit test, since it does not compile; trying one locally in ci_metrics is enough to see the refusal. What a test should pin down is the unchanged behaviour: for one full event per family, the keys, their order and the kinds of their values, plus one refused event to show that errors still come through.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/number.h"
@@ -147,12 +149,52 @@
 
 double flag(bool on) { return on ? 1.0 : 0.0; }
 
+// The name of one metric of the family in row `Row` of the family table
+// (workdir::SIGNAL_FAMILIES). It is made only while compiling, from a text
+// that the metric table lists for that family: a misspelt name, or a metric
+// of another family, does not compile.
+template <std::size_t Row>
+class MetricName {
+ public:
+  // Not explicit, so that metrics["run_failed"] makes one from the text.
+  consteval MetricName(const char* name) : name_(name) {
+    if (!workdir::is_family_metric(workdir::SIGNAL_FAMILIES[Row].name, name)) {
+      throw std::invalid_argument("the metric table lists no such metric for this family");
+    }
+  }
+
+  constexpr const char* text() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// The metric map that the function of the family in row `Row` fills: an
+// ordered JSON map that takes only the names of that family's metrics.
+//
+//   MetricMap<workdir::family_index("ci")> metrics;
+//   metrics["run_failed"] = 1.0;   // compiles
+//   metrics["line_rate"] = 0.5;    // does not: a metric of coverage
+template <std::size_t Row>
+class MetricMap {
+ public:
+  // The value under `name`, added after the others (as null) when it is new.
+  json& operator[](MetricName<Row> name) { return map_[name.text()]; }
+
+  // The filled map, moved out: for the function's return, once. Not
+  // explicit, so that `return metrics;` is enough.
+  operator json() { return std::move(map_); }
+
+ private:
+  json map_ = json::object();
+};
+
 }  // namespace
 
 json ci_metrics(const json& event) {
   const json& payload = payload_of(event);
   const json& timing = sub_map(payload, "timing");
-  json metrics = json::object();
+  MetricMap<workdir::family_index("ci")> metrics;
   metrics["run_duration"] = core::value_or(timing, "duration_seconds", kZeroFloat);
   // A present conclusion wins even when it is null or empty; status is only the
   // fallback for runs that report no conclusion at all.
@@ -167,7 +209,7 @@
   const json& payload = payload_of(event);
   const json& summary = sub_map(payload, "summary");
   const json& execution = sub_map(payload, "execution");
-  json metrics = json::object();
+  MetricMap<workdir::family_index("testing")> metrics;
   metrics["total_tests"] = core::value_or(summary, "total", kZero);
   Number divisor = at_least_one(operand(summary, "total", 0, "payload.summary.total"));
   metrics["failure_rate"] =
@@ -180,7 +222,7 @@
 
 json coverage_metrics(const json& event) {
   const json& payload = payload_of(event);
-  json metrics = json::object();
+  MetricMap<workdir::family_index("coverage")> metrics;
   metrics["line_rate"] = core::value_or(payload, "line_rate", kZeroFloat);
   metrics["branch_rate"] = core::value_or(payload, "branch_rate", kZeroFloat);
   return metrics;
@@ -189,7 +231,7 @@
 json dependency_metrics(const json& event) {
   const json& payload = payload_of(event);
   const json& snapshot = sub_map(payload, "snapshot");
-  json metrics = json::object();
+  MetricMap<workdir::family_index("dependency")> metrics;
   metrics["dependency_count"] = core::value_or(snapshot, "total_count", kZero);
   // Only these ecosystems report a meaningful tree depth.
   const json* ecosystem = lookup(payload, "ecosystem");
@@ -206,7 +248,7 @@
   const json& payload = payload_of(event);
   const json& structure = sub_map(payload, "structure");
   const json& diff = sub_map(payload, "diff");
-  json metrics = json::object();
+  MetricMap<workdir::family_index("schema")> metrics;
   metrics["endpoint_count"] = core::value_or(structure, "endpoint_count", kZero);
   metrics["type_count"] = core::value_or(structure, "type_count", kZero);
   metrics["field_count"] = core::value_or(structure, "field_count", kZero);
@@ -225,7 +267,7 @@
 json deployment_metrics(const json& event) {
   const json& payload = payload_of(event);
   const json& timing = sub_map(payload, "timing");
-  json metrics = json::object();
+  MetricMap<workdir::family_index("deployment")> metrics;
   const json* prerelease = lookup(payload, "is_prerelease");
   metrics["is_prerelease"] = flag(prerelease != nullptr && core::truthy(*prerelease));
   metrics["asset_count"] = core::value_or(payload, "asset_count", kZero);
@@ -241,7 +283,7 @@
   const json& payload = payload_of(event);
   const json& structure = sub_map(payload, "structure");
   const json& diff = sub_map(payload, "diff");
-  json metrics = json::object();
+  MetricMap<workdir::family_index("config")> metrics;
   metrics["resource_count"] = core::value_or(structure, "resource_count", kZero);
   metrics["resource_type_count"] = core::value_or(structure, "resource_types", kZero);
   Sum churn;
@@ -258,7 +300,7 @@
   const json& summary = sub_map(payload, "summary");
   const json& findings =
       core::as_list(core::value_or(payload, "findings", kEmptyList), "payload.findings", kWording);
-  json metrics = json::object();
+  MetricMap<workdir::family_index("security")> metrics;
   metrics["vulnerability_count"] = core::value_or(summary, "total", kZero);
   metrics["critical_count"] = core::value_or(summary, "critical", kZero);
   std::int64_t fixable = 0;
@@ -278,7 +320,7 @@
 json error_tracking_metrics(const json& event) {
   const json& payload = payload_of(event);
   const json& stats = sub_map(payload, "stats");
-  json metrics = json::object();
+  MetricMap<workdir::family_index("error_tracking")> metrics;
   metrics["event_count"] = core::value_or(stats, "event_count", kZero);
   metrics["user_count"] = core::value_or(stats, "user_count", kZero);
   const json* unhandled = lookup(payload, "is_unhandled");
